The mechanical calibration step tests hardly check port 2. The status lookup can read only port 1's labels, and the band test measures a short at port index 0. No test here checks which kit standard was recorded for which part of the band, or that a refused standard leaves an earlier good measurement alone. A mix-up of ports could therefore pass unnoticed. Run the band-limited short, refused reflection standard and successful sliding load cases for one-port calibrations at either port and for both ports of the two-port dialog, checking data, recorded standards and status labels. Keep today's checks.

StatusOf walks the push buttons of a dialog, takes the first one whose text matches and whose parent has a grid layout, and returns the label beside it. In a two-port dialog that is always port 1, as its comment says. A test can therefore measure a standard at port 2, but it cannot ask what the operator sees there.

The band test has the same one-sided view. It loops over VNACalTypeSOL and VNACalTypeSOLT, but it builds both calibrations with port 0, and its two-port lambda calls MeasShort(0, id). It then reads MS at SOLTCalDlg::StepShort, which is entry 0. The port 2 short belongs in entry 3, and that test never looks there.

Port handling is where the two dialogs can plausibly go wrong. A two-port reflection step turns a port and a step into an index, picks the reflection to store, and picks a label. A one-port calibration stores into the same three vectors at either port, so a dialog that always read port 1's reflection would still fill them. Today's band test would accept that, because the calibration it builds is at port 0.

I want one description of where a reflection standard can be measured, with four entries: the one-port dialog at port 1, the one-port dialog at port 2, and the two ports of the two-port dialog. Each test can then state its expectation once and run over all four. Copying the band test for port 2 would be shorter at first, but the branch that separates the two dialogs would then be written again in every further test.

ReflectBench holds that branch. It owns the calibration and one of the two dialogs, forwards the three reflection steps, and returns the vector, the standard map and the status that belong to its place. The calibration is declared before the dialogs, so a dialog is destroyed while the calibration it refers to still exists. For the two-port type I pass port 0 to MakeCal, exactly as the band test does now, because the port is an argument of each step there.

I considered using the dialog's PortStride to compute the index of the stored vector. I prefer to write the 3 out in the bench, since the calibration documents entries 3 to 5 as port 2's short, open and load. If the test took the constant from the dialog, a wrong constant would move both the stored data and the expectation, and the check would still pass.

For the labels, StatusOf gains a skip count that defaults to zero, so existing calls read the same label as before. The count goes down only for buttons that have a matching text and a grid, so it counts exactly the candidates the function would otherwise return. The present comment calls port 1 the first such button, so skipping one match should reach port 2.

Take a low short at port index 1 of the two-port dialog as an example. The present band test never makes that call. With the new loop the step must leave points 0 to 4 of MS[3] at -1 and points 5 to 10 at zero, and port 2's label must read "Complete". The high short must then bring all eleven points to -1. The one-port dialog at port 2 has the same data expectation, but its label reads "Partial" after the first short.

The numbers alone do not show which standard the calibration believes it measured. The short steps also record a band in a VNACalStdMapper, and the mapper can answer for a single frequency. The kit splits at 3 GHz, so I ask at 1 GHz and 5 GHz: after both shorts the answers must be IdShortLow and IdShortHigh. After the low short alone, the map must not count as full between the start and stop frequencies of the stimulus.

Refusals get two additions. The existing table starts each row from an empty calibration and checks that the vectors stay empty; the maps should stay empty too, because a refused standard must not claim a band. I also add a row for an open at port index 2, which the dialog's contract says is refused at once. A separate test first stores a good short and then offers wrong standards, since an empty calibration cannot show that a refusal overwrote something.

In that test the short vector must still hold -1 at all eleven points, and the map must still name IdShort at 1 GHz. The status of the open step differs by dialog: the one-port dialog sweeps before it refuses an open and ends at "Complete", while the two-port one refuses first and stays at "Not Complete". I pin both as they are today, because changing either text is not the purpose here. The load step reads "Not Complete" in both.

The sliding load test covers port index 1 of the two-port dialog and checks the sizes of MS[5] and MS_HDR[5] and that MS[2] is empty. Over the four places these become the vector of the place itself, the matching HDR entry for the two-port type, and a count of filled vectors across OnePortMS and MS that must be 1. For port index 1 that count still implies an empty MS[2], and it also catches data in any other entry. I do not check the solved values, because a fixed short at the port is not a real sliding load and the solved result for it says little.

The thru test already measures all three reflection standards at ports 0 and 1, so it is the cheapest place to check that the labels belong to their ports. When port 1 is done, port 2's three labels must still read "Not Complete", and after the second pass they must read "Complete". A step that wrote its progress to the wrong port's label would fail the first of these checks.

The cost is some extra run time, since the band-limited shorts run at four places instead of two and the five-position sliding load at four instead of one. I leave the larger table of sliding load answers on the one-port dialog, because the prompt sequence itself belongs to the measurement frame that both dialogs share. The dialogs themselves do not change, and every new expectation should follow from the behaviour their headers describe and the existing tests rely on.

@@ -33,9 +33,9 @@
     return html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
 }
 
-// The status label beside the step button with this text (the first such
-// button: port 1 in a two-port dialog).
-QString StatusOf(QWidget* dlg, const QString& button)
+// The status label beside the step button with this text. A two-port dialog has the reflection
+// buttons once for each port, port 1 first, so a skip of 1 reads the label of port 2.
+QString StatusOf(QWidget* dlg, const QString& button, int skip = 0)
 {
     // Finds the button's row in its grid layout and reads the label in column 1 of that row.
     // Buttons whose parent has no grid are passed over, and an empty string comes back when
@@ -46,6 +46,8 @@
         auto* grid = qobject_cast<QGridLayout*>(b->parentWidget()->layout());
         if (!grid)
             continue;
+        if (skip-- > 0)
+            continue;
         int row = 0, col = 0, rs = 0, cs = 0;
         grid->getItemPosition(grid->indexOf(b), &row, &col, &rs, &cs);
         // Relies on column 1 of the button's row being filled, since itemAtPosition gives null for
@@ -74,6 +76,69 @@
             return false;
     return true;
 }
+
+// One place where reflection standards are measured: the one-port dialog of a calibration at
+// either port, or one port of the two-port dialog.
+struct ReflectPort {
+    const char* name;
+    VNACalType type;
+    int port;  // 0 port 1, 1 port 2
+};
+
+const ReflectPort kReflectPorts[] = {
+    {"one-port dialog at port 1", VNACalTypeSOL, 0},
+    {"one-port dialog at port 2", VNACalTypeSOL, 1},
+    {"two-port dialog, port 1", VNACalTypeSOLT, 0},
+    {"two-port dialog, port 2", VNACalTypeSOLT, 1},
+};
+
+// The dialog of one such place with its calibration. Hides that the one-port steps take an ID
+// alone and store in OnePortMS, while the two-port ones take a port as well and store in MS.
+class ReflectBench {
+public:
+    ReflectBench(VNADevice& device, const ReflectPort& place)
+        : cal(MakeCal(place.type, place.type == VNACalTypeSOL ? place.port : 0)), m_port(place.port)
+    {
+        if (place.type == VNACalTypeSOL)
+            m_sol = std::make_unique<SOLCalDlg>(device, cal);
+        else
+            m_solt = std::make_unique<SOLTCalDlg>(device, cal);
+    }
+
+    bool OnePort() const { return m_sol != nullptr; }
+    bool MeasShort(int id) { return m_sol ? m_sol->MeasShort(id) : m_solt->MeasShort(m_port, id); }
+    bool MeasOpen(int id) { return m_sol ? m_sol->MeasOpen(id) : m_solt->MeasOpen(m_port, id); }
+    bool MeasLoad(int id) { return m_sol ? m_sol->MeasLoad(id) : m_solt->MeasLoad(m_port, id); }
+
+    // step is 0 short, 1 open or 2 load, in both dialogs.
+    const CplxVector& Vector(int step) const { return m_sol ? cal.OnePortMS[step] : cal.MS[Index(step)]; }
+    const VNACalStdMapper& Map(int step) const { return m_sol ? cal.OnePortStdMap[step] : cal.StdMap[Index(step)]; }
+    QString Status(const QString& button) const
+    {
+        QWidget* dlg = m_sol ? static_cast<QWidget*>(m_sol.get()) : m_solt.get();
+        return StatusOf(dlg, button, m_sol ? 0 : m_port);
+    }
+    // The vectors that hold data, counted over the stores of both calibration types.
+    int StoredVectors() const
+    {
+        int n = 0;
+        for (const CplxVector& v : cal.OnePortMS)
+            n += v.isEmpty() ? 0 : 1;
+        for (const CplxVector& v : cal.MS)
+            n += v.isEmpty() ? 0 : 1;
+        return n;
+    }
+
+    VNACalibration cal;  // before the dialogs, which refer to it
+
+private:
+    // Port 2 has entries 3 to 5. Written out, so that a wrong stride in the dialog is noticed.
+    int Index(int step) const { return m_port * 3 + step; }
+
+    int m_port;
+    std::unique_ptr<SOLCalDlg> m_sol;
+    std::unique_ptr<SOLTCalDlg> m_solt;
+};
 
 // Goes through the button, because the picker stands between the button and the step; MeasOpen is
 // handed the standard's ID directly. With the preference on, closing the picker has to leave the
@@ -126,33 +191,25 @@
 TEST_F(DialogTest, AShortBelowStopIsPartialUntilASecondShortCoversTheRest)
 {
     // Points lie at 1 MHz + i x 599.9 MHz: 0 to 4 below the split.
-    for (VNACalType type : {VNACalTypeSOL, VNACalTypeSOLT}) {
-        SCOPED_TRACE(type);
-        VNACalibration cal = MakeCal(type, 0);
-        std::unique_ptr<QDialog> dlg;
-        // Hides the difference between the two dialogs, whose short steps take an ID alone or a
-        // port and an ID. The pointer below refers to the calibration's own vector, so each check
-        // reads what the latest step left there.
-        std::function<bool(int)> shortStep;
-        const CplxVector* vector = nullptr;
-        if (type == VNACalTypeSOL) {
-            auto* d = new SOLCalDlg(device, cal);
-            dlg.reset(d);
-            shortStep = [d](int id) { return d->MeasShort(id); };
-            vector = &cal.OnePortMS[SOLCalDlg::StepShort];
-        } else {
-            auto* d = new SOLTCalDlg(device, cal);
-            dlg.reset(d);
-            shortStep = [d](int id) { return d->MeasShort(0, id); };
-            vector = &cal.MS[SOLTCalDlg::StepShort];
-        }
-        ASSERT_TRUE(shortStep(IdShortLow));
+    for (const ReflectPort& place : kReflectPorts) {
+        SCOPED_TRACE(place.name);
+        ReflectBench bench(device, place);
+        // Both refer to the calibration's own data, so each check reads what the latest step left
+        // there.
+        const CplxVector* vector = &bench.Vector(SOLCalDlg::StepShort);
+        const VNACalStdMapper& map = bench.Map(SOLCalDlg::StepShort);
+        ASSERT_TRUE(bench.MeasShort(IdShortLow));
         // The one-port dialog says so; the two-port one keeps "Complete".
-        EXPECT_EQ(StatusOf(dlg.get(), "Short"), type == VNACalTypeSOL ? "Partial" : "Complete");
+        EXPECT_EQ(bench.Status("Short"), bench.OnePort() ? "Partial" : "Complete");
+        EXPECT_FALSE(map.IsFullyMapped(bench.cal.stimulus.StartFreq, bench.cal.stimulus.StopFreq));
         EXPECT_TRUE(AllNear(*vector, 0, 5, -1.0));
         EXPECT_TRUE(AllNear(*vector, 5, 11, 0.0));
-        ASSERT_TRUE(shortStep(IdShortHigh));
-        EXPECT_EQ(StatusOf(dlg.get(), "Short"), "Complete");
+        ASSERT_TRUE(bench.MeasShort(IdShortHigh));
+        EXPECT_EQ(bench.Status("Short"), "Complete");
+        // Each short serves its own side of the 3 GHz split.
+        EXPECT_EQ(map.GetID(1e9), IdShortLow);
+        EXPECT_EQ(map.GetID(5e9), IdShortHigh);
+        EXPECT_EQ(bench.StoredVectors(), 1);
         EXPECT_TRUE(AllNear(*vector, 0, 11, -1.0));
     }
 }
@@ -196,6 +253,8 @@
          [](QDialog* d) { return static_cast<SOLTCalDlg*>(d)->MeasShort(2, IdShort); }, "Short", "Not Complete"},
         {"two-port port index -1", VNACalTypeSOLT,
          [](QDialog* d) { return static_cast<SOLTCalDlg*>(d)->MeasLoad(-1, IdLoad); }, "Load", "Not Complete"},
+        {"two-port open at port index 2", VNACalTypeSOLT,
+         [](QDialog* d) { return static_cast<SOLTCalDlg*>(d)->MeasOpen(2, IdOpen); }, "Open", "Not Complete"},
         {"two-port short given an open", VNACalTypeSOLT,
          [](QDialog* d) { return static_cast<SOLTCalDlg*>(d)->MeasShort(0, IdOpen); }, "Short", "Not Complete"},
         {"SOLT thru given a short", VNACalTypeSOLT,
@@ -217,6 +276,34 @@
             EXPECT_TRUE(v.isEmpty());
         for (const CplxVector& v : cal.MS)
             EXPECT_TRUE(v.isEmpty());
+        // A refused standard must not claim a band either.
+        for (const VNACalStdMapper& m : cal.OnePortStdMap)
+            EXPECT_TRUE(m.entries.isEmpty());
+        for (const VNACalStdMapper& m : cal.StdMap)
+            EXPECT_TRUE(m.entries.isEmpty());
+    }
+}
+
+// Starts from a good short, since an empty calibration cannot show that a refusal overwrote
+// something.
+TEST_F(DialogTest, ARefusedStandardKeepsWhatItsPortHasStored)
+{
+    for (const ReflectPort& place : kReflectPorts) {
+        SCOPED_TRACE(place.name);
+        ReflectBench bench(device, place);
+        ASSERT_TRUE(bench.MeasShort(IdShort));
+        EXPECT_FALSE(bench.MeasShort(IdOpen));
+        EXPECT_FALSE(bench.MeasShort(99));
+        EXPECT_FALSE(bench.MeasOpen(IdShort));
+        EXPECT_FALSE(bench.MeasLoad(IdShort));
+        EXPECT_EQ(bench.StoredVectors(), 1);
+        EXPECT_TRUE(AllNear(bench.Vector(SOLCalDlg::StepShort), 0, 11, -1.0));
+        EXPECT_EQ(bench.Map(SOLCalDlg::StepShort).GetID(1e9), IdShort);
+        EXPECT_TRUE(bench.Map(SOLCalDlg::StepOpen).entries.isEmpty());
+        EXPECT_TRUE(bench.Map(SOLCalDlg::StepLoad).entries.isEmpty());
+        // The one-port dialog sweeps an open before it refuses it.
+        EXPECT_EQ(bench.Status("Open"), bench.OnePort() ? "Complete" : "Not Complete");
+        EXPECT_EQ(bench.Status("Load"), "Not Complete");
     }
 }
 
@@ -264,18 +351,25 @@
     }
 }
 
-// The load of port index 1 belongs in entry 5 of both arrays. Entry 2 must stay empty, which shows
-// that the port argument was not lost on the way through the sliding load.
-TEST_F(DialogTest, APortTwoSlidingLoadFillsBothVectorsOfItsStandard)
-{
-    VNACalibration cal = MakeCal(VNACalTypeSOLT, 0);
-    SOLTCalDlg dlg(device, cal);
-    // Five measured positions, the minimum, and then a sixth prompt answered with Done.
-    PromptScript<VNASlidingLoadDlg> prompts(Repeat(kContinue, 5) << kDone);
-    ASSERT_TRUE(dlg.MeasLoad(1, IdSliding));
-    EXPECT_EQ(cal.MS[5].size(), 11);
-    EXPECT_EQ(cal.MS_HDR[5].size(), 11);
-    EXPECT_TRUE(cal.MS[2].isEmpty());
+// In the two-port arrays the load of port index 0 belongs in entry 2 and that of port index 1 in
+// entry 5. A single filled vector shows that the port was not lost on the way through the sliding
+// load.
+TEST_F(DialogTest, ASlidingLoadFillsOnlyTheVectorsOfItsPort)
+{
+    for (const ReflectPort& place : kReflectPorts) {
+        SCOPED_TRACE(place.name);
+        ReflectBench bench(device, place);
+        // Five measured positions, the minimum, and then a sixth prompt answered with Done.
+        PromptScript<VNASlidingLoadDlg> prompts(Repeat(kContinue, 5) << kDone);
+        ASSERT_TRUE(bench.MeasLoad(IdSliding));
+        EXPECT_EQ(bench.Vector(SOLCalDlg::StepLoad).size(), 11);
+        EXPECT_EQ(bench.StoredVectors(), 1);
+        EXPECT_EQ(bench.Map(SOLCalDlg::StepLoad).GetID(1e9), IdSliding);
+        EXPECT_EQ(bench.Status("Load"), "Complete");
+        if (!bench.OnePort()) {
+            EXPECT_EQ(bench.cal.MS_HDR[place.port == 0 ? 2 : 5].size(), 11);
+        }
+    }
 }
 
 TEST_F(DialogTest, ARemoteDialogRefusesASlidingLoadWithoutAsking)
@@ -310,6 +404,11 @@
         ASSERT_TRUE(dlg.MeasShort(port, IdShort));
         ASSERT_TRUE(dlg.MeasOpen(port, IdOpen));
         ASSERT_TRUE(dlg.MeasLoad(port, IdLoad));
+        // The labels of port 2 must not move while port 1 is measured.
+        for (const char* button : {"Short", "Open", "Load"}) {
+            EXPECT_EQ(StatusOf(&dlg, button, 0), "Complete") << button;
+            EXPECT_EQ(StatusOf(&dlg, button, 1), port == 1 ? "Complete" : "Not Complete") << button;
+        }
     }
     ASSERT_TRUE(dlg.MeasThru(IdThruLow));
     EXPECT_FALSE(dlg.HasFinished());
